Parameter values that do not fit their block are stored badly. Text longer than its block is cut at a byte count, so the stored text can end in part of a UTF-8 character. An integer parameter given a number outside the 32-bit range, or NaN, has no defined result and can differ between the machines we build for. Shortened UTF-8 text should end on a whole character. An out-of-range number should become the nearest 32-bit integer, and NaN should become 0. Values that fit must be stored as they are today.

I start with TextBlock, which copies std::min(text.size(), size - 1) bytes into the block and sets the remaining bytes to zero. The terminator is therefore always there, but the cut falls wherever the byte count says. Its comment speaks of 1999 characters for a size of 2000, and that is only right for ASCII. In UTF-8 a character takes up to four bytes, so the last bytes kept can be the beginning of a character whose end is lost.

This matters because the interface declares the texts of its string tables as UTF-8. The plug-in's parameter definitions load such texts and pass them to TextBlock with kParameterTextSize, and NewValue uses the same size for text values. Translated or user-supplied text can therefore contain multi-byte characters. Most names are probably far shorter than the limit, but a long value that is cut leaves an invalid sequence, which the reader of the block probably shows as a replacement mark or rejects.

The second problem is in the PARM_INT case of NewValue. It stores static_cast<int32_t>(number), and the comment there covers only the dropped fraction. In C++ this conversion is undefined when the truncated number does not fit in int32_t, and also for NaN. The interface is laid out for both x86-64 and AArch64. Their usual conversion instructions disagree here: the first typically gives -2147483648 for every bad input, while the second saturates and gives 0 for NaN.

Both cases are the same kind of gap: a value does not fit the block that it is meant for, and the code has no rule for what is stored instead. I treat them together for that reason. The rule I want is that the stored value is valid and as close to the given one as the block allows. Throwing std::bad_alloc would be wrong, since the memory is available, and it would turn an over-long name into a failure that looks like a shortage of memory.

For text I add CutLength, which takes the text and the largest number of bytes that may be kept. When the text fits, it returns text.size(), so such text is copied in full as before. Otherwise it looks at the byte at the limit, which is the first byte that is lost, and steps back over continuation bytes to find where that character starts. If the character found there reaches past the limit, its start becomes the length. If it does not, the limit itself is the length.

I considered dropping trailing continuation bytes until some other byte appears, which needs less code. It is wrong in both directions, however. It would remove the tail of a character that fits completely, and it would leave the lead byte behind. Comparing the length that the lead byte announces with the bytes available before the limit avoids both errors. CharacterBytes supplies that length from the high bits of the lead byte.

The text may also not be valid UTF-8, because the interface here is a plain string_view and nothing in TextBlock checks the bytes. The step back is therefore bounded by kLongestCharacter - 1, which is three bytes. If no lead byte turns up within that distance, or the byte found announces a character that ends before the limit, CutLength returns the limit. Such text is then cut exactly where it is cut today, and a long run of stray continuation bytes cannot empty the block.

An example shows the difference for a block of 2000 bytes. Take 1998 times the letter x, then é, which is the two bytes C3 A9, then more text. Today 1999 bytes are copied, so the text ends in a lone C3, and one zero byte follows. With CutLength the limit is 1999 and the byte there is A9, a continuation byte. The step back finds C3 at index 1998, which announces two bytes where only one is available. The length is then 1998, and two zero bytes follow the last x.

For integers I add StoredInt. It returns 0 for NaN and otherwise clamps the double to the int32_t limits before the cast. Both limits are exactly representable as double, so the clamp itself introduces no rounding. The NaN test has to come first, because std::clamp compares its arguments, and a NaN would pass through those comparisons unchanged and reach the cast.

With concrete numbers, 2.9 still gives 2 and -2.9 still gives -2, since the cast keeps dropping the fraction. A value of 3e9 has no defined result today and becomes 2147483647, while -3e9 becomes -2147483648. At the edge, 2147483647.5 already has a defined result of 2147483647, because its truncated value fits, and clamping gives the same number. I choose 0 for NaN because it has no nearest integer, and 0 is what a saturating conversion commonly yields.

Text passes text.size() + 1 as the size, so the limit inside TextBlock equals the length of the text and CutLength returns that length at once. Text therefore keeps copying everything, and I only state this in a comment, because a reader who meets the new rule will ask whether it applies there too. The refusal of a size of zero in TextBlock also stays, and it is what makes size - 1 safe to pass as the limit.

The remaining adjustments follow from this. std::isnan needs the cmath header, while the algorithm header stays in use through std::clamp although std::min goes away. The comment in TextBlock has to speak of bytes instead of characters, and the comment at the top of the source should mention the new rule. No signature changes, so callers compile as before, and the memset still zeroes everything from the chosen length to the end.

Tests should pin down both rules through the public methods. For text, I would check two-, three- and four-byte characters that straddle the limit, one that ends exactly at the limit, and a run of continuation bytes that falls back to the plain cut. The existing check that passes 5000 times x to NewValue should still find 1999 of them, as x is never a continuation byte. For integers, 2.9, -2.9, both out-of-range directions, the infinities and NaN are enough.

@@ -2,11 +2,13 @@
  * Wraps the host's allocation callbacks so that a block is either usable or an exception is
  * thrown. The typed methods all go through one template, which checks the size, then the callback,
  * then the answer. The text and parameter value builders sit on top of it and fill the blocks they
- * get.
+ * get. A value that does not fit its block is stored as the nearest one that does: text is cut
+ * between two UTF-8 characters, and a number is held within the range of int32_t.
  */
 #include "model/HostMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,9 @@
 
 // Every size the host is asked for must fit in 32 bits of bytes.
 constexpr size_t kLargestBlock = std::numeric_limits<int32_t>::max();
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 void CheckCount(size_t n, size_t itemSize)
 {
@@ -38,6 +43,50 @@
     if (!block && n > 0)
         throw std::bad_alloc();
     return block;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return kLongestCharacter;
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them if possible, else as many
+// as leave no character incomplete.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte lost; go back to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuation(text[start]))
+        --start;
+    // Bytes that are no UTF-8 do not reach past the limit here and are cut at the limit itself.
+    return CharacterBytes(text[start]) > limit - start ? start : limit;
+}
+
+// `number` without its fraction, held within the range of int32_t; NaN gives 0.
+int32_t StoredInt(double number)
+{
+    // A cast of NaN or of a number outside the range would be undefined.
+    if (std::isnan(number))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, lowest, highest));
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     // Equality is refused too, because the terminator adds one byte to the size.
     if (text.size() >= kLargestBlock)
         throw std::bad_alloc();
+    // The block has room for the whole text, so nothing is cut here.
     return TextBlock(text, text.size() + 1);
 }
 
@@ -86,9 +136,9 @@
     if (size == 0)
         throw std::bad_alloc();
     char* block = Allocate<char, PFN_ALLOCBYTES, int32_t>(m_services.pfnAllocText, size, 1);
-    // Longer text is cut so that at least one zero byte follows it: a size of 2000 keeps 1999
-    // characters.
-    const size_t length = std::min(text.size(), size - 1);
+    // Longer text is cut so that at least one zero byte follows it: a size of 2000 keeps at most
+    // 1999 bytes, and fewer when the cut would fall inside a character.
+    const size_t length = CutLength(text, size - 1);
     std::memcpy(block, text.data(), length);
     std::memset(block + length, 0, size - length);
     return block;
@@ -103,9 +153,9 @@
         return value;
     }
     case PARM_INT: {
-        // The cast drops the fraction, so 2.9 is stored as 2.
+        // The fraction is dropped, so 2.9 is stored as 2; 3e9 is stored as 2147483647.
         int32_t* value = Ints(1);
-        *value = static_cast<int32_t>(number);
+        *value = StoredInt(number);
         return value;
     }
     case PARM_TEXT: return TextBlock(text, kParameterTextSize);
